When the dialog layout test fails, it is hard to tell which node is at fault. A part or label is given by its bare name, which several nodes in a dialog may share. A panel that did not come up fails without any explanation. Failures should say where the node sits in the scene, what keeps a panel hidden, and at what font size and scale a label was measured.

The loop over the shown parts reports a part with part->name(), both when its box leaves the panel and when its text block is larger than its label. A name is only the last step of a node's place in the tree, and Node's own path lookup allows for siblings that share one. If a dialog has two rows that each hold a node named Label, a failure on the second row prints "Label at [...]", and I have to compare pixel boxes to find out which one it is. PathFromRoot gives the whole way down and numbers namesakes, so the same failure reads something like "Popups/Row[2]/Label at [...]".

The check on panel.activeInHierarchy() is worse, because it streams no message at all. It reports that the expression is false, but that flag depends on the panel and every ancestor. The useful question is which of them is switched off. I want a small helper, HiddenBy, that climbs through parent() and collects the path of each node whose activeSelf() is false, outermost first. Stopping at the first inactive node would be shorter, but then a second one further up would only come to light on the next run. If Popups/Offer is off and its Panel is on, the message today is just false against true; with the helper it ends in: is hidden by "Popups/Offer". The root's path is empty, so an inactive root would appear as a pair of empty quotes. That is acceptable for a case I do not expect here.

For texts, the two size checks print the part's name and the text, next to the numbers that EXPECT_LE shows. What is missing is how the text came to that size. A block 130 pixels wide in a label 120 pixels wide may come from a large font or from a scaled node, and those have different remedies. Adding text->fontSize and the result of PixelsPerUnit answers that: an unscaled label with font size 40 in a window at half scale reads "font size 40 drawn at 0.5 pixels per unit".

I could append all this to both EXPECT_LE messages, but it would be written twice, and a failure recorded while the block is being made would still lack the node. Block probably records such a failure itself when a text cannot be drawn. A SCOPED_TRACE placed before the call to Block covers that case and both comparisons with one description. The two checks then only need to say whether the text is too wide or too tall. The trace is built for every label that has text, even when nothing fails, which costs one path and one short string per label. The part's box check keeps its path in the streamed message, which is only evaluated on failure.

The conditions, the rounding and the order of the checks stay as they are, so the same layouts pass and fail as before. No new case is needed, since the change only affects what a failing check prints. The thing to verify is that HiddenBy is reached only when the panel is inactive, and streaming it from the failing ASSERT_TRUE ensures that.

@@ -121,6 +121,19 @@
     return shown;
 }
 
+// For a failure message: the paths of the inactive nodes among this one and those above it, the
+// outermost first, as each of them keeps it hidden. Empty when the node is shown.
+std::string HiddenBy(const Node& node) {
+    std::string hidden;
+    for (const Node* step = &node; step != nullptr; step = step->parent()) {
+        if (!step->activeSelf()) {
+            // The walk goes upwards, so each node found goes before those already listed.
+            hidden = "\"" + step->PathFromRoot() + "\"" + (hidden.empty() ? "" : ", " + hidden);
+        }
+    }
+    return hidden;
+}
+
 // The barrier over that many branches in that state, with prices as long as the tree makes them,
 // scrolled into the middle of the tree's view.
 void ShowBarrierAt(GameHarness& game, int branches, BarrierState state) {
@@ -440,7 +453,8 @@
             const Node& panel = game.Find(dialog.panel);
             // A failed ASSERT in an opener leaves only that opener, so this is what stops the test
             // when the dialog did not come up.
-            ASSERT_TRUE(panel.activeInHierarchy());
+            ASSERT_TRUE(panel.activeInHierarchy())
+                << "the panel \"" << panel.PathFromRoot() << "\" is hidden by " << HiddenBy(panel);
             PixelBox frame = OnScreen(panel, geometry);
             EXPECT_TRUE(canvas.Holds(frame)) << "the panel " << frame << " leaves the visible canvas " << canvas;
 
@@ -451,18 +465,23 @@
                 PixelBox box = OnScreen(*part, geometry);
                 // Parts at any depth are compared with the panel, not with their direct parent, so
                 // a part may reach past its parent as long as it stays in the panel.
-                EXPECT_TRUE(frame.Holds(box)) << part->name() << " at " << box << " leaves its panel " << frame;
+                EXPECT_TRUE(frame.Holds(box))
+                    << part->PathFromRoot() << " at " << box << " leaves its panel " << frame;
                 const Text* text = part->GetComponent<Text>();
                 if (text == nullptr || text->text.empty()) {
                     continue;
                 }
+                // Set before the block is made, so that a failure in making it names the label too.
+                // The font size and the scale tell a large font from a node that is drawn large.
+                SCOPED_TRACE(::testing::Message()
+                             << part->PathFromRoot() << ": \"" << text->text << "\", font size " << text->fontSize
+                             << " drawn at " << PixelsPerUnit(*part, geometry) << " pixels per unit");
                 auto [width, height] = Block(*text, geometry);
                 // The text is held to its own label's rectangle, which is stricter than the panel.
                 // Blocks are whole pixels, so the rectangle is rounded as well: a label 120.4
                 // pixels wide admits a block of 120.
-                EXPECT_LE(width, std::lround(box.right - box.left))
-                    << part->name() << ": \"" << text->text << "\"";
-                EXPECT_LE(height, std::lround(box.bottom - box.top)) << part->name() << ": \"" << text->text << "\"";
+                EXPECT_LE(width, std::lround(box.right - box.left)) << "the text is wider than its label";
+                EXPECT_LE(height, std::lround(box.bottom - box.top)) << "the text is taller than its label";
             }
         }
     }
